Ending the pending replies, which also happens when the application quits, repeats for as long as an aborted request leads to another one. If a coroutine answers a cancellation by sending the same request again, endAll never returns and the application hangs on quit. A request that keeps coming back to the same address with the same verb should be given up after a generous number of attempts and left waiting, while other requests are still ended as they are today. Differences in the query alone should not make it count as a new request. Ordinary chains of follow-up requests must still be ended.

endAll works in rounds. Each round calls pendingRepliesAbort, which aborts every running reply of the registered managers, and then AsyncEvent::resumeScheduledWaiters lets the woken coroutines continue. The loop repeats while a round has aborted something. That is right for a chain that runs out, because what a resumed coroutine starts is caught by the next round.

The weakness is that nothing ends the loop if the chain does not run out. A coroutine that treats a cancellation like any other failure and asks again gives the next round a running reply, so pendingRepliesAbort returns true every time. endAll is connected to aboutToQuit, and app_shutdown.cpp calls both endAll and stopAll, so one such retry is enough to keep the process from closing.

The simplest remedy would be a limit on the total number of rounds, or a time limit for the loop. Both would stop everything at once: a long but finite queue could be cut off merely because it runs beside a retry, and a time limit would also make the result depend on the speed of the machine. I prefer to count per request. Only the request that keeps returning is given up, and the loop then ends by its existing condition, because a round that aborts nothing returns false.

To recognise a request I use its operation, its custom verb if it has one, and its address without the query. The custom verb matters because all custom requests share one operation value. The query is dropped because a retry may carry a new timestamp or cursor there. I take the address from reply->request() rather than from the reply's own url(), since the latter can change after a redirect. The manager is not part of the key: several callers create a manager for one call, so a retry may well arrive through a new one.

The count goes up once per round for each key, not once per reply. If fifty reads of the same path run side by side, they are all aborted in one round, and that says nothing about a retry. The keys aborted in a round are therefore collected in a set, and the counts are raised after the loop over the managers. The counts live in endAll, so each call starts afresh.

As the limit I take 200 rounds. A serial queue of writes to one address looks the same as a retry from here, so the number has to be well above what such a queue probably holds. Beyond it, the 201st request in such a queue would be left running, and I accept that as the price of a loop that stops. A chain that used a different path each time would not be recognised as a repeat; I see that as a different problem from a plain retry.

Take a GET of /lessons?since=1 whose coroutine asks again with since=2, then since=3, and so on. Today round 1 aborts the first request, round 2 the second, and the loop has no last round. With the count, all of them share one key, rounds 1 to 200 abort them, and in round 201 the reply is skipped. If nothing else runs, that round returns false and endAll returns. Now take three queued requests, each started when the previous one is cancelled. They need three rounds that abort and a fourth that finds nothing, both today and with the count.

The request that is given up stays running and its coroutine stays suspended. Aborting it once more would only wake the coroutine and let it send the request again. anyRunning therefore still reports true after endAll in this one case, which is accurate. In stopAll, a manager that has the application as its parent is deleted, and the reply goes with it as its child. A manager held by the suspended coroutine itself is not deleted there; it probably lives until the process exits, which is still better than a process that does not exit.

The existing comment in endAll promises to continue until nothing runs, so it has to name the exception. The comment in stopAll should also say what happens to a reply that was left running. The deferred deletes after the loop stay as they are, because abortedAny is still set by any round that aborted something.

A test should use a coroutine that repeats a request after each cancellation, with a changing query, and check that endAll returns and that anyRunning is true afterwards. A second request to another path, running at the same time, should have finished with a cancellation. It is also worth pinning down that a short chain to a single address leaves nothing running, and that more than 200 parallel requests to one address are all aborted, since they count as one round.

@@ -3,10 +3,15 @@
 #include "core/util/async_event.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -16,22 +21,48 @@
     return managers;
 }
 
-// Aborts the running replies; whether any ran.
-bool pendingRepliesAbort()
+// How many rounds of one endAll abort the same request before it is given up: far more than a
+// queue of requests to one address needs, so that only a retry without end reaches it.
+constexpr int pendingRepliesMaxRounds = 200;
+
+// In how many rounds of one endAll each request was aborted, by pendingRepliesKey.
+using PendingRepliesRounds = QHash<QString, int>;
+
+// What makes a request the same one asked again: its verb and its address. The query is left
+// out, as a retry may carry another time or cursor there.
+QString pendingRepliesKey(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const QString customVerb = request.attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    return QString::number(static_cast<int>(reply->operation())) + customVerb + QLatin1Char(' ')
+        + request.url().toString(QUrl::RemoveQuery);
+}
+
+// Aborts the running replies, except those of a request given up; whether any was aborted.
+bool pendingRepliesAbort(PendingRepliesRounds &rounds)
 {
     bool aborted = false;
+    QSet<QString> abortedKeys;
     const QList<QPointer<QNetworkAccessManager>> managers = pendingRepliesManagers();
     for (const QPointer<QNetworkAccessManager> &network : managers) {
         if (!network)
             continue;
         const auto replies = network->findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : replies) {
-            if (reply->isRunning()) {
-                reply->abort();
-                aborted = true;
-            }
+            if (!reply->isRunning())
+                continue;
+            // Aborted once more, it would only be asked again: it stays waiting instead.
+            const QString key = pendingRepliesKey(reply);
+            if (rounds.value(key) >= pendingRepliesMaxRounds)
+                continue;
+            abortedKeys.insert(key);
+            reply->abort();
+            aborted = true;
         }
     }
+    // Once a round: the same request running several times side by side is no retry.
+    for (const QString &key : std::as_const(abortedKeys))
+        ++rounds[key];
     return aborted;
 }
 } // namespace
@@ -72,11 +103,13 @@
 void endAll()
 {
     // An aborted reply ends at once; what it resumes may start another request or wake a
-    // waiter: end those too, until nothing runs. Posted calls are not delivered here: the
-    // network thread's late calls for an aborted reply then reach a reply that is done.
+    // waiter: end those too, until nothing runs but a request that came back after each of
+    // pendingRepliesMaxRounds aborts. Posted calls are not delivered here: the network
+    // thread's late calls for an aborted reply then reach a reply that is done.
     bool abortedAny = false;
+    PendingRepliesRounds rounds;
     for (bool aborted = true; aborted;) {
-        aborted = pendingRepliesAbort();
+        aborted = pendingRepliesAbort(rounds);
         abortedAny = abortedAny || aborted;
         AsyncEvent::resumeScheduledWaiters();
     }
@@ -94,6 +127,7 @@
     // What is left are the managers the application owns. Each stops and joins its network
     // thread as it goes: that thread's last events (the deletion of each request's state) are
     // then delivered while the application still is, never while its object is being destroyed.
+    // A reply that endAll gave up goes with such a manager, as its child.
     QCoreApplication *app = QCoreApplication::instance();
     const QList<QPointer<QNetworkAccessManager>> managers = std::exchange(pendingRepliesManagers(), {});
     for (const QPointer<QNetworkAccessManager> &network : managers) {
